A graded file whose last comment line names the columns but which has no rows yet parses successfully, yet the resulting table has no columns or grade columns. addGradedPairs then rejects it for lacking columns that the header does name, so a newly started grading sheet looks broken. Such a file should keep the columns and grade columns of its header. Reading the header and checking a row should also stand apart from the line walk in parseGradedTable, where they are tangled together today. Files with rows must give the same tables and error messages as now.

The root of the problem is where parseGradedTable turns the header into columns. The latest comment is only a candidate, and out.columns and out.gradeColumns are filled inside the branch that runs when a row arrives while out.columns is still empty. If no row ever arrives, that branch never runs. The function then reaches return ok with ok still true, and the header it had collected is thrown away with the local variable.

A caller therefore gets success together with a table that knows nothing about its own columns. The full card pipeline calls parseGradedTable and then addGradedPairs on the same table, and addGradedPairs returns false when the word, translation or grade column is missing. A sheet that names all three but has no graded words yet therefore fails in the second step, for a reason that is not true of the file. A sheet with no rows should simply contribute no pairs.

Take a text that holds only the comment "# word\ttranslation\tgrade" and a line break. Under the present lines the parse returns true, columns is empty, gradeColumns is empty and rows is empty. Under the new lines the parse still returns true and rows is still empty, but columns holds word, translation and grade, and gradeColumns holds the single index 2.

The header has to be read at two moments, at the first row and at the end of the text, so I want that step in one function that both places call. takeHeader receives the candidate header and the table. It returns at once if the header holds no tab, and otherwise splits it and records the columns whose names begin with "grade". It reports no error itself, because the two callers need different outcomes: a missing header is a fault when there is a row to read, but not when there are no rows.

At the first row, the callback calls takeHeader and then looks at the table. Empty columns mean that the candidate held no tab, which gives the same message about a missing header as before, with the same line number. A header that holds a tab always splits into at least two fields, since splitOn keeps empty ones, so empty columns cannot mean anything else here. The check for an empty gradeColumns follows unchanged, so a header without a grade column still fails at the first row.

After the walk, takeHeader runs only if out.columns is still empty. That is the case for a file without rows, and also for one whose first row failed because there was no header. In the second case the header still holds no tab, so takeHeader changes nothing and ok stays false. A file whose rows were read already has its columns and skips the call.

I considered fixing the columns as soon as a comment with a tab appears. That would be shorter, but it would change which comment counts. The last comment before the first row is the header, so an earlier comment that happens to contain a tab must not win over it. Waiting until the first row or the end of the text keeps that rule. It also means that a sheet without rows whose last comment is prose still ends up with no columns, just as the same comments followed by a row are refused for having no header.

I also do not want to make sheets without rows stricter. An empty text parses successfully today and should go on doing so. A header with tabs but no grade column also parses successfully when no row follows. It will still do so, now with its columns filled and gradeColumns empty, and addGradedPairs can then refuse it for a real reason. Turning either case into a parse error would reject files that callers may pass today.

With the header out of the callback, the row checks are the other large block mixed into the line walk. I move them to rowFault, which returns the text of the fault or an empty string for a sound row, and the callback makes one call to fail with the row's number. Inside it, the scale test becomes one condition that depends on whether the translation is "-". That condition accepts none or wrong for a "-" row, and right, rough or wrong for any other row. The width check must stay first, because the translation and grade fields are indexed only once the row is known to match the columns.

The messages need care, because tests probably compare them. With the header above, a row with the fields cat, "-" and right fails today with: grade "right" in column 3 of no translation (-) is neither none nor wrong. rowFault builds the same text from a common start and one of two endings, and it still returns at the first bad grade column. No fault text can be empty, so an empty result safely means that the row is sound.

The description at the top of the file says that the first row fixes the columns, so it has to mention the end of a file without rows as well. A test should parse the text with only a header, expect three columns, one grade column and no rows, and then expect addGradedPairs to succeed and leave the sets empty. It should also pin that an empty text still parses with no columns. The measuring program parses graded files too, and how it treats a table with columns but no rows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads files of hand grades into GradedTable and turns word tables into sets of graded pairs.
  * parseGradedTable walks numbered lines and keeps the latest comment as the candidate header until
- * the first row arrives. That first row fixes the columns and grade columns, and every row after
- * it is checked for width and grade; the first failure stops all later lines. addGradedPairs reads
+ * the first row arrives. That first row, or the end of a file without rows, fixes the columns and
+ * grade columns (takeHeader), and every row is checked for width and grade (rowFault); the first
+ * failure stops all later lines. addGradedPairs reads
  * a parsed table's word, translation and grade columns and merges its rows into GradedPairSets, so
  * several tables can be added into the same sets.
  */
@@ -13,6 +14,40 @@
 #include "tools/datagen/full_card_sources.h"
 
 namespace datagen {
+
+namespace {
+
+// Fixes the columns and grade columns of `out` from `header`, a comment line without its '#'. Only
+// a comment holding a tab counts as a header; prose leaves the table without columns.
+void takeHeader(const std::string& header, GradedTable& out) {
+  if (header.find('\t') == std::string::npos) return;
+  out.columns = splitOn(header, '\t');
+  for (std::size_t i = 0; i < out.columns.size(); ++i)
+    if (out.columns[i].rfind("grade", 0) == 0) out.gradeColumns.push_back(static_cast<int>(i));
+}
+
+// What is wrong with `row` under the columns of `table`: its width or its first grade off the
+// scale. Empty for a sound row.
+std::string rowFault(const GradedTable& table, const GradedRow& row) {
+  if (row.fields.size() != table.columns.size())
+    return std::to_string(row.fields.size()) + " fields, the header names " + std::to_string(table.columns.size());
+  // A translation "-" grades a word left without one: none, or wrong where it wants one. Such a
+  // row is recognised only when the table has a translation column.
+  const int translation = table.column("translation");
+  const bool nothing = translation >= 0 && row.fields[translation] == kNoTranslation;
+  for (int c : table.gradeColumns) {
+    const std::string& g = row.fields[c];
+    // Grades outside "-" rows must be right, rough or wrong; "none" is refused there.
+    const bool onScale = nothing ? (g == kNoneGrade || g == "wrong")
+                                 : std::find(kGrades.begin(), kGrades.end(), g) != kGrades.end();
+    if (!onScale)
+      return "grade \"" + g + "\" in column " + std::to_string(c + 1) +
+             (nothing ? " of no translation (-) is neither none nor wrong" : " is none of right, rough, wrong");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Matches by prefix (rfind at 0), so "grade" finds "grade (right, rough, wrong)"; the first
 // matching column wins.
@@ -45,35 +80,18 @@
       return;
     }
     if (out.columns.empty()) {
-      // Only a comment holding a tab counts as a header, so prose comments before the rows are
-      // passed over.
-      if (header.find('\t') == std::string::npos)
+      takeHeader(header, out);
+      if (out.columns.empty())
         return void(ok = fail(number, "no header of columns (a comment line of tab-separated names) before the first row"));
-      out.columns = splitOn(header, '\t');
-      for (std::size_t i = 0; i < out.columns.size(); ++i)
-        if (out.columns[i].rfind("grade", 0) == 0) out.gradeColumns.push_back(static_cast<int>(i));
       if (out.gradeColumns.empty()) return void(ok = fail(number, "the header names no grade column"));
     }
     GradedRow row{number, splitOn(line, '\t')};
-    if (row.fields.size() != out.columns.size())
-      return void(ok = fail(number, std::to_string(row.fields.size()) + " fields, the header names " +
-                                        std::to_string(out.columns.size())));
-    // A translation "-" grades a word left without one: none, or wrong where it wants one.
-    const int translation = out.column("translation");
-    // A "-" row is recognised only when the table has a translation column.
-    const bool nothing = translation >= 0 && row.fields[translation] == kNoTranslation;
-    for (int c : out.gradeColumns) {
-      const std::string& g = row.fields[c];
-      if (nothing && g != kNoneGrade && g != "wrong")
-        return void(ok = fail(number, "grade \"" + g + "\" in column " + std::to_string(c + 1) +
-                                          " of no translation (-) is neither none nor wrong"));
-      // Grades outside "-" rows must be right, rough or wrong; "none" is refused here.
-      if (!nothing && std::find(kGrades.begin(), kGrades.end(), g) == kGrades.end())
-        return void(ok = fail(number, "grade \"" + g + "\" in column " + std::to_string(c + 1) +
-                                          " is none of right, rough, wrong"));
-    }
+    const std::string fault = rowFault(out, row);
+    if (!fault.empty()) return void(ok = fail(number, fault));
     out.rows.push_back(std::move(row));
   });
+  // A file without rows still keeps the columns its header names.
+  if (out.columns.empty()) takeHeader(header, out);
   return ok;
 }
 
